The `data find` end-to-end tests mostly try one criterion at a time, and most successful cases look at only part of what is sent: the body of the first request, one key of it, or the query string. A criterion lost when combined with others, a second request, or a wrong project or zone header on a filtered search would go unnoticed. Wherever these tests look at the request of a successful find, they should check the whole request and that it is the only one. Criteria given together should be covered too: flags, flags mixed with `--json`, paging flags, and a bad value beside a good one.

The tests read what the command sent through `Rig::Body()`, which returns `fp.Requests().at(0).body`. That is the body of the first recorded request and nothing else. It drops the method, the path, the query string and the headers, and it does not say how many requests there were. A find that sends the right body and then sends a second, wrong request gives `Body()` exactly the same text as a correct one.

Only the test without criteria looks at the rest. It asserts one request, then compares the method, the body, the query `limit=20&page=1` and the `X-Domain-Code` and `X-Zone` headers. So the full check exists, but it is applied to the one search that has no filter. The criteria and workflow cases compare the body alone, the paging cases compare the query alone, and the start path cases compare just `menuPathRegexpMany`.

The start path cases show how narrow this can be. With the cwd `/Files/a` and `-p b`, the present check parses the body, takes one key and compares it with `["/Files/a/b"]`. A body that lost `recursion` or `zone` when a path was given would still pass. The body I want to compare against is `{"menuPathRegexpMany":["/Files/a/b"],"projectId":"P1","recursion":1,"zone":"bj"}`, which is the body of a search without criteria with a different path in it.

The second gap is combinations. People narrow a search with several flags at once, and that is where a body builder can go wrong in ways that single criteria do not reveal: one criterion overwrites another, or a list form replaces an unrelated key. Each expected value is already known from the single cases, so a combined case needs no new knowledge about the program. It only has to state that the parts stand together.

I replace `Body()` with a checking member, `ExpectSent`, which takes the expected body and a query that defaults to `limit=20&page=1`. It asserts exactly one request and then compares the method, the path, the body, the query and both headers. The alternative is to keep `Body()` and repeat the other comparisons in every loop. That means six extra lines in each loop, and the next loop somebody writes would probably leave some of them out again.

The request count has to be an `ASSERT_EQ`, because the lines after it index `reqs[0]`. The member returns `void`, so this is allowed. An assertion inside a helper ends the helper and not the test, but the callers check for exit code 0 first and afterwards only read the program's own output. With no request at all, the test therefore fails on the count instead of through the exception that `at(0)` throws today.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper, which does not tell which table row was running. The loops therefore set a `SCOPED_TRACE` with the flags, the cwd or the workflow text before they call it. This keeps the information that the present messages stream by hand, and it covers every comparison inside the helper, not just the one on the body.

The start path and paging cases both expect the plain body without criteria, so a small function, `StartBody`, builds it from the path. I leave the test without criteria with its body written out as a literal. If every expectation came from the function, a reader would have no place where the real text stands in full. The function inserts the path without escaping, which is fine for the paths used here, and its comment says so.

The first combined case gives every criterion flag at once: type, name, size, entity, sample, sn, task, user, time and workflow. Its values come from the single cases, so `+100M` must appear as `"fileSizeRangeGt":104857600` and `wgs 1.2` as `"processId":"wgs","processVersion":"1.2"`. The body is compared as text, so all sixteen keys must come in name order, from `creator` to `zone`. Under the present tests no case sends type, size and user together, so a lost `creator` in such a search would go unseen.

The other rows cover different kinds of interaction. One puts the list forms of entity and task beside an open-ended time and a workflow without a version, so neither `startQueryTime` nor `processVersion` may show up. One mixes flags with `--json`, where the path and name flags win over their JSON keys while type, size and user still come from the JSON. One puts an entity of a lone comma next to real filters, and it must vanish without taking its neighbours along.

The last row joins filters with paging: `-t f -u bob --page 2 --page-size 50`. The expected query is `limit=50&page=2`, and the body holds `creator` and `dataType` but no paging key. The paging cases further down gain the same protection in the other direction, since they now compare the body as well. For `--json` with `page` 4 and `page_size` 7, the query stays `limit=20&page=1` and the body must be the plain one, so those two JSON keys cannot slip into it unnoticed.

I also want the echoed `filters` checked in the combined cases, because that is what tells the user which search was run. `Json` parses objects as maps and the writer sorts map keys, so the expected text is in key order whatever order the program prints. For the full case it runs from `entity` to `workflow`. It keeps `+100M` and `2024-01-01` as typed, in contrast to the converted values in the body.

On the error side, the table already has a bad type together with a bad size, but no flag combination where a good value stands beside a bad one. I add `-t f -s 100`, which must give 10404 with `{"size":"100"}`, and `-e s1 -T 2024-1-1`, which must give 10405 with the same text as the bad date alone. The loop already checks that no request is sent. I do not pair a bad size with a bad time, because nothing in these cases settles which of the two is reported first.

Some limits are deliberate. I use two values for sn in the combined case, because `snIdList` is the key that the existing single-criterion row already pins. `ExpectSent` serves successful searches only: a failed call may probably be retried, so a count of one would be a claim about the retry policy and not about the search. The helper also needs a fresh `Rig` for each case, and the comment in the paging loop has to give that reason now instead of talking about `at(0)`.

@@ -39,10 +39,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return env.Run(args);
   }
-  // Reads the first recorded request, even after several Find calls, and at(0) throws if nothing
-  // was sent. Use a fresh Rig per case and check the exit code first.
-  std::string Body() const { return fp.Requests().at(0).body; }
+  // Checks the one request of this rig as a whole. The method, path and headers follow from the
+  // command and the session, so they are the same for every case. The body is compared as text, so
+  // the key order counts too: this command sends its keys sorted by name. A second Find call would
+  // fail the count, so use a fresh Rig per case and check the exit code first. Failures are
+  // reported at the lines in here, so a loop over cases should set a SCOPED_TRACE.
+  void ExpectSent(const std::string& body, const std::string& query = "limit=20&page=1") const {
+    auto reqs = fp.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, kMetaQuery);
+    EXPECT_EQ(reqs[0].body, body);
+    EXPECT_EQ(reqs[0].raw_query, query);
+    EXPECT_EQ(reqs[0].Header("X-Domain-Code"), "P1");
+    EXPECT_EQ(reqs[0].Header("X-Zone"), "bj");
+  }
 };
+
+// The whole body of a search without criteria that starts at `path`. The path goes in without
+// escaping, so it must not contain quotes or backslashes.
+std::string StartBody(const std::string& path) {
+  return R"({"menuPathRegexpMany":[")" + path + R"("],"projectId":"P1","recursion":1,"zone":"bj"})";
+}
 
 // With no flags the body still holds the start path, project, zone and recursion, and the echoed
 // filters are an empty object.
@@ -50,14 +68,8 @@
   Rig rig;
   auto r = rig.Find({});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  auto reqs = rig.fp.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  // Compared as text, so the key order counts too: this command sends its keys sorted by name.
-  EXPECT_EQ(reqs[0].body, R"({"menuPathRegexpMany":["/Files/a"],"projectId":"P1","recursion":1,"zone":"bj"})");
-  EXPECT_EQ(reqs[0].raw_query, "limit=20&page=1");
-  EXPECT_EQ(reqs[0].Header("X-Domain-Code"), "P1");
-  EXPECT_EQ(reqs[0].Header("X-Zone"), "bj");
+  // Written out in full rather than built with StartBody, so that the real text stands somewhere.
+  rig.ExpectSent(R"({"menuPathRegexpMany":["/Files/a"],"projectId":"P1","recursion":1,"zone":"bj"})");
   auto env = Json(r.out);
   // The directory is named by menuName "raw" rather than name "x", and its size is null although 7
   // was sent. The string "1536" becomes a number. Mind the crossed names: sampleId feeds
@@ -95,10 +107,10 @@
     Rig rig(c.cwd);
     auto r = rig.Find(c.flags);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    SCOPED_TRACE(std::string(c.cwd) + " " + testing::PrintToString(c.flags));
     // The start path travels as an array of one, while the output below echoes it as a plain
-    // string.
-    EXPECT_EQ(jsonv::Write(*Json(rig.Body()).get("menuPathRegexpMany")), "[\"" + std::string(c.start) + "\"]")
-        << c.cwd;
+    // string. Nothing else in the request depends on where the path came from.
+    rig.ExpectSent(StartBody(c.start));
     EXPECT_EQ(Json(r.out).get("data")->get("path")->as_string(), c.start);
   }
 }
@@ -157,7 +169,8 @@
     // ,"zone":"bj"}.
     std::string want = "{" + (c.before.empty() ? "" : c.before + ",") + base +
                        (c.after.empty() ? "" : "," + c.after) + R"(,"zone":"bj"})";
-    EXPECT_EQ(rig.Body(), want) << c.flags[0] << " " << c.flags.back();
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    rig.ExpectSent(want);
     EXPECT_EQ(jsonv::Write(*Json(r.out).get("data")->get("filters")), c.filters) << c.flags.back();
   }
 }
@@ -180,10 +193,67 @@
     Rig rig;
     auto r = rig.Find({"-w", c.flag});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(rig.Body(), c.body);
+    SCOPED_TRACE(c.flag);
+    rig.ExpectSent(c.body);
     // The echo keeps the whole typed text, even where the body used part of it. The expectation is
     // glued together without escaping, so a flag here must not contain quotes or backslashes.
     EXPECT_EQ(jsonv::Write(*Json(r.out).get("data")->get("filters")), std::string(R"({"workflow":")") + c.flag + "\"}");
+  }
+}
+
+// Criteria given together travel in one request, each under the key it has when given alone, and
+// the filters echo holds them all. Paging stays in the query and out of the body.
+TEST(DataFind, CombinedCriteriaShareOneRequest) {
+  struct Case {
+    std::vector<std::string> flags;
+    const char* query;
+    const char* body;
+    const char* filters;
+  } cases[] = {
+      // Every criterion flag at once.
+      {{"-t", "f", "-n", "*.csv", "-s", "+100M", "-e", "s1", "-a", "N1", "-N", "C1,C2", "-k", "t1", "-u", "bob",
+        "-T", "2024-01-01", "-w", "wgs 1.2"},
+       "limit=20&page=1",
+       R"({"creator":"bob","dataType":0,"endQueryTime":"2024-01-01 23:59:59","fileSizeRangeGt":104857600,)"
+       R"("menuPathRegexpMany":["/Files/a"],"processId":"wgs","processVersion":"1.2","projectId":"P1",)"
+       R"("recursion":1,"sampleId":"s1","sampleNum":"N1","searchNameRegexpMany":["*.csv"],)"
+       R"("snIdList":["C1","C2"],"startQueryTime":"2024-01-01 00:00:00","taskId":"t1","zone":"bj"})",
+       R"({"entity":["s1"],"name":["*.csv"],"sample":["N1"],"size":"+100M","sn":["C1","C2"],"task":"t1",)"
+       R"("time":"2024-01-01","type":"f","user":["bob"],"workflow":"wgs 1.2"})"},
+      // List forms beside a time without a start and a workflow without a version.
+      {{"-t", "d", "-e", "s1,s2", "-k", "t1,t2", "-T", "~2024-12-31", "-w", "wgs"},
+       "limit=20&page=1",
+       R"({"dataType":1,"endQueryTime":"2024-12-31 23:59:59","menuPathRegexpMany":["/Files/a"],)"
+       R"("processId":"wgs","projectId":"P1","recursion":1,"sampleIdList":["s1","s2"],)"
+       R"("taskIdList":["t1","t2"],"zone":"bj"})",
+       R"({"entity":["s1","s2"],"task":["t1","t2"],"time":"~2024-12-31","type":"d","workflow":"wgs"})"},
+      // The path and name flags win over their JSON keys; the other JSON keys still count.
+      {{"-p", "/Files/f", "-n", "flag", "--json",
+        R"({"path":"/Files/j","name":"json","type":"f","size":"-1G","user":"u"})"},
+       "limit=20&page=1",
+       R"({"creator":"u","dataType":0,"fileSizeRangeLt":1073741824,"menuPathRegexpMany":["/Files/f"],)"
+       R"("projectId":"P1","recursion":1,"searchNameRegexpMany":["flag"],"zone":"bj"})",
+       R"({"name":["flag"],"size":"-1G","type":"f","user":["u"]})"},
+      // A criterion that comes to nothing leaves its neighbours alone.
+      {{"-e", ",", "-n", "a.fq, b.fq", "-k", "t9"},
+       "limit=20&page=1",
+       R"({"menuPathRegexpMany":["/Files/a"],"projectId":"P1","recursion":1,)"
+       R"("searchNameRegexpMany":["a.fq","b.fq"],"taskId":"t9","zone":"bj"})",
+       R"({"name":["a.fq","b.fq"],"task":"t9"})"},
+      // Criteria and paging flags together.
+      {{"-t", "f", "-u", "bob", "--page", "2", "--page-size", "50"},
+       "limit=50&page=2",
+       R"({"creator":"bob","dataType":0,"menuPathRegexpMany":["/Files/a"],"projectId":"P1","recursion":1,)"
+       R"("zone":"bj"})",
+       R"({"type":"f","user":["bob"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    Rig rig;
+    auto r = rig.Find(c.flags);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    rig.ExpectSent(c.body, c.query);
+    EXPECT_EQ(jsonv::Write(*Json(r.out).get("data")->get("filters")), c.filters);
   }
 }
 
@@ -203,6 +273,10 @@
       {{"-t", " f"}, 10410, R"({"type":" f"})"},
       {{"-s", "100"}, 10404, R"({"size":"100"})"},
       {{"-t", "x", "-s", "100"}, 10410, R"({"type":"x"})"},
+      // A good value beside a bad one changes neither the code nor the detail.
+      {{"-t", "f", "-s", "100"}, 10404, R"({"size":"100"})"},
+      {{"-e", "s1", "-T", "2024-1-1"}, 10405,
+       R"({"error":"invalid time range \"2024-1-1\": invalid date \"2024-1-1\""})"},
       {{"-T", "2024-1-1"}, 10405, R"({"error":"invalid time range \"2024-1-1\": invalid date \"2024-1-1\""})"},
       {{"-T", "2024-01-01 ~ 2024-12-31"}, 10405, nullptr},
       {{"-T", "a~b~c"}, 10405, nullptr},
@@ -312,12 +386,14 @@
       {{"--json", R"({"page":4,"page_size":7})"}, "limit=20&page=1"},  // paging comes from the flags only
   };
   for (const auto& c : cases) {
-    // The outer rig has already recorded two requests, and at(0) would return the first of those,
-    // so paging needs a new one.
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    // The outer rig has already recorded two requests, and ExpectSent accepts exactly one, so
+    // paging needs a new one.
     Rig paged;
     auto r = paged.Find(c.flags);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(paged.fp.Requests().at(0).raw_query, c.query);
+    // Paging shows in the query alone; the body is that of a search without criteria.
+    paged.ExpectSent(StartBody("/Files/a"), c.query);
   }
 }
 
